Link-local IPv6 hosts cannot be used today, because an address with a zone, such as fe80::1%eth0, is rejected as a bad address both bare and in brackets. Without the zone the system often cannot tell which interface to use.

split_host_port should accept a zone on link-local addresses. Inside brackets it should also accept the URL spelling %25 and return the name with a plain percent sign. is_ip_literal should count such a name as an address, and join_host_port should write its zone in the %25 spelling so that the result splits back to the same name. A zone on any other address stays an error.

The gap comes from is_v6. It passes the whole text to inet_pton with AF_INET6, and that function parses an address only, with no notion of a zone. A percent sign anywhere in the text therefore makes is_v6 return false. Both IPv6 paths of split_host_port depend on that answer, so a host that names its interface ends in kHostBadAddress whether it is bracketed or bare.

Take "[fe80::1%25eth0]:8080", the way a URL spells the address. At present the 14 characters between the brackets are copied into name, is_v6 refuses them, and the caller gets kHostBadAddress through fail, which clears both outputs. The bare text "fe80::1%eth0" has two colons, so it reaches the other is_v6 check and fails the same way. There is no spelling of the interface that gets through, although a link-local address can exist on several links at once and often needs one.

I want is_v6 itself to understand the zone, not a second check beside it at each call. The three places that ask whether a text is an IPv6 address would otherwise each need the same pair of calls, and one could be forgotten later. With the knowledge in is_v6, the bare path needs no new condition, and is_ip_literal follows along. Text without a percent sign still goes straight to inet_pton as it does now, so plain addresses get the answer they get today.

When there is a percent sign, the part before it has to be a terminated string for inet_pton. I copy it with copy_len into a local array of INET6_ADDRSTRLEN bytes, which is enough for any textual IPv6 address and its NUL. Longer text cannot be an address, so a failed copy is simply a false answer. Since is_v6 then calls copy_len, it has to be defined after it, and the small zone check can take the place where is_v6 stands now.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. On a global address such as 2001:db8::7 the zone says nothing useful, and accepting it would let one host be written under several names. "[2001:db8::7%eth0]" therefore stays kHostBadAddress. The zone text must have at least one character, and it may hold letters, digits, and the marks "-", ".", "_" and "~". These are the characters a URL can carry without escaping, and they cover the usual interface names as well as numeric indexes. A colon is not among them, so "fe80::1%eth0:80" is refused instead of being read as an interface called "eth0:80".

The "%25" spelling needs its own step, because the name handed to the resolver should hold a plain percent sign. I do the conversion while copying the bracketed text, not afterwards in place. Copying the raw text first would demand two bytes more than the result, so a buffer that holds the final name exactly could be refused. With the new copy, the example above gives name "fe80::1%eth0" and port "8080". This also matters to a caller that splits two host texts and continues only when both return kHostOk: the two spellings of one host come out as the same name.

There is one ambiguity to settle: "25" can itself be an interface index. When nothing follows it, as in "[fe80::1%25]", I keep the text as written and the zone is "25". When more characters follow, the "25" is taken as the escape, so "[fe80::1%251]" yields zone "1". Outside brackets the text is not in URL form, so the bare "fe80::1%251" keeps zone "251". This is a choice, and it belongs in the comments next to the code.

That choice has a consequence for join_host_port. It already puts a name with a colon in brackets, so name "fe80::1%251" with port "80" currently gives "[fe80::1%251]:80". Under the new reading that would split back to zone "1", a different interface. If join_host_port writes the percent sign as "%25", the result is "[fe80::1%25251]:80", which splits back to "fe80::1%251". The escape applies only when the name has both a colon and a percent sign; every other name keeps the present format string. Truncation to size and the size 0 case also stay as they are.

For is_ip_literal the new answer is 1 for "fe80::1%eth0", where it is 0 today. I think that is right, since such a text is an address and must not be handled as a DNS name. The TLS code branches on this function, and it still has to be checked whether that branch hands the text to a parser that knows no zones. If it does, a TLS connection to such a host probably fails there, and the zone would have to be cut off at that point.

Tests should pin the accepted forms first: bracketed with "%eth0", bracketed with "%25eth0" and a port, and bare with the default port, each giving "fe80::1%eth0". Then come the refusals: an empty zone in "[fe80::1%]", a zone on a global address, and a zone containing a slash or a colon.

I would also test the buffer limit, where "[fe80::1%25eth0]" needs exactly 13 bytes for the 12-character name and its NUL, and fails with 12. A round trip through join_host_port and split_host_port with zones "eth0", "25" and "251" covers the escape, because the last two are the ones a careless reading would confuse.

@@ -24,9 +24,13 @@
     return v >= 1 && v <= 65535;
 }
 
-bool is_v6(const char *s) {
-    struct in6_addr a;
-    return inet_pton(AF_INET6, s, &a) == 1;
+// A zone is an interface name or index. Only characters that a URL carries unescaped are taken, so
+// a colon or a slash after the "%" makes the whole address bad.
+bool valid_zone(const char *zone) {
+    size_t n = strlen(zone);
+    return n >= 1 && strspn(zone, "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-._~") == n;
 }
 
 // Copy len bytes of src into dst (size bytes). Returns false when they do
@@ -37,6 +41,36 @@
     memcpy(dst, src, len);
     dst[len] = 0;
     return true;
+}
+
+// An IPv6 address, which may carry a zone ("fe80::1%eth0") when it is link-local.
+bool is_v6(const char *s) {
+    struct in6_addr a;
+    const char *percent = strchr(s, '%');
+    if (!percent) return inet_pton(AF_INET6, s, &a) == 1;
+    // inet_pton knows no zones, so it gets a copy of the part before the "%".
+    char addr[INET6_ADDRSTRLEN];
+    if (!copy_len(addr, sizeof addr, s, static_cast<size_t>(percent - s)) ||
+        inet_pton(AF_INET6, addr, &a) != 1)
+        return false;
+    // On an address of wider scope a zone has no use.
+    return IN6_IS_ADDR_LINKLOCAL(&a) && valid_zone(percent + 1);
+}
+
+// As copy_len, for the text between brackets: the "%25" by which a URL spells the "%" before a zone
+// becomes "%". With nothing after it, "%25" is the zone "25" and is copied as it stands.
+bool copy_bracketed(char *dst, size_t size, const char *src, size_t len) {
+    const char *percent = static_cast<const char *>(memchr(src, '%', len));
+    if (percent) {
+        // head counts the "%" too.
+        size_t head = static_cast<size_t>(percent - src) + 1;
+        if (len - head > 2 && strncmp(src + head, "25", 2) == 0) {
+            if (head >= size) return false;
+            memcpy(dst, src, head);
+            return copy_len(dst + head, size - head, src + head + 2, len - head - 2);
+        }
+    }
+    return copy_len(dst, size, src, len);
 }
 
 int fail(int code, char *name, size_t name_size, char *port, size_t port_size) {
@@ -56,7 +90,8 @@
         const char *close = strchr(host, ']');
         // In "[::1]:80" the closing bracket is at index 4, so 4 - 0 - 1 = 3 characters, "::1", are
         // copied. The copy comes first because is_v6 needs a terminated string.
-        if (!close || !copy_len(name, name_size, host + 1, static_cast<size_t>(close - host - 1)) ||
+        if (!close ||
+            !copy_bracketed(name, name_size, host + 1, static_cast<size_t>(close - host - 1)) ||
             !is_v6(name))
             return fail(kHostBadAddress, name, name_size, port, port_size);
         if (close[1] == ':') {
@@ -69,7 +104,8 @@
     } else {
         const char *colon = strchr(host, ':');
         if (colon && strchr(colon + 1, ':')) {
-            // Two colons or more: a bare IPv6 address, on the default port.
+            // Two colons or more: a bare IPv6 address, on the default port. This is not the URL
+            // form, so a zone is taken as written and "%251" means zone "251".
             if (!is_v6(host) || !copy_len(name, name_size, host, strlen(host)))
                 return fail(kHostBadAddress, name, name_size, port, port_size);
         } else if (colon) {
@@ -98,6 +134,7 @@
 
 int is_ip_literal(const char *name) {
     struct in_addr a4;
+    // An address with a zone counts as well: it is no name that DNS could know.
     return inet_pton(AF_INET, name, &a4) == 1 || is_v6(name);
 }
 
@@ -105,6 +142,13 @@
     // A colon in name marks an IPv6 address: "::1" and "80" give "[::1]:80", where the brackets
     // keep the port apart from the address.
     bool v6 = strchr(name, ':') != nullptr;
-    if (size) snprintf(out, size, "%s%s%s:%s", v6 ? "[" : "", name, v6 ? "]" : "", port);
+    // The "%" before a zone is written "%25", as in a URL, so that split_host_port gives the same
+    // name back even when the zone itself starts with "25".
+    const char *percent = v6 ? strchr(name, '%') : nullptr;
+    if (size && percent)
+        snprintf(out, size, "[%.*s%%25%s]:%s", static_cast<int>(percent - name), name,
+                 percent + 1, port);
+    else if (size)
+        snprintf(out, size, "%s%s%s:%s", v6 ? "[" : "", name, v6 ? "]" : "", port);
     return out;
 }
